The command tests in this suite mostly judge a command by the event that comes back, so a virtual chip that answers correctly while its radio does something else still passes. A refused command could start a transmission, a refused second test could retune the running one, and a channel-sounding hop could report success without a tone.

Have the channel-sounding, bad-parameter and second-test cases also confirm what the radio is doing after the answer. Refuse a receiver test as well while a transmitter test runs, and cover that a reset stops a transmitter test, a receiver test, a carrier and a channel-sounding tone.

The tests I want to strengthen all have the same shape: they send a command, read the event and compare it. In the channel-sounding test the comparison is EXPECT_EQ(host->read_event(), c.event), in the bad-parameter test it is the same call against c.answer, and in SecondTestWhileOneRunsIsDisallowed it is two status checks. None of these looks at the radio, although starting and stopping the radio is the whole point of the commands involved.

The answer and the radio are separate results of a command. A handler can return status 0x12 after it has already started something, or status 0x00 without starting anything, and the bytes on the wire are the same either way. A later row catches part of this indirectly. For example, the channel-sounding end row expects 0x00 and the end after it expects 0x0C, so some hop must have been running. That still says nothing about which channel the tone was on, and a failure there would point at the wrong row.

The chip model already offers what I need. VirtualChip::model() returns the ChipModel, and its radio_state() gives a RadioState with an activity and a channel. The channel is the BLE index for LE tests and the CS index for CS_TONE, and it defaults to -1. ChipModel is documented as thread-safe for use by the pseudo-terminal thread and tests together, so reading it while the chip serves is allowed. The alternative is to match the text of radio_summary(), but that ties the checks to wording and to a packet count that changes with time. Two typed fields are sturdier.

I put the comparison in ChipCommands as expect_radio, because that fixture owns chip through ChipOnPty and several of its tests need the check. The channel argument defaults to -1, so an idle radio is written as just RadioActivity::IDLE. The comment on that class says it exists only to name the suite, which stops being true, so it has to be reworded. I considered giving AnswerCase the same expectation, but its rows run in order on one chip and some write registers, so the state of the radio there depends on earlier rows in ways that would make the table hard to read. Tests that start from a fresh chip are the better place.

For channel sounding, each row gains the activity and channel it leaves behind. Take the row that asks for channel 24. Today it passes if the event is 04 0F 04 12 01 95 20, whatever the tone does. With the new fields it must also find CS_TONE on channel 41, because the previous row retuned the hop from 40 to 41 and a refusal must not move it. The first end then has to leave the radio idle, and the second end, which gets 0x0C, has to leave it idle as well.

For bad parameters no column is needed. The chip starts idle, and none of the commands in that table should start anything, so one idle check after each answer covers every row. HciTxCwModeControl(40) is a good example: now it must answer 0x12, and afterwards it must also leave no carrier on. If a refused command did set the radio going, the failure appears under that row's SCOPED_TRACE label.

The second-test case uses channel 5 for the first test and channel 6 for the second, which makes it easy to sharpen. At present, first.status 0 and second.status 0x0C pass even if the refused command moved the transmitter to channel 6. The new check wants TX_TEST on channel 5. I also send a receiver test on channel 7, since start_test is documented to answer a busy radio with command disallowed, and that applies to both directions. Finally, a test end must report status 0 and leave the radio idle, which shows from the host's side too that the first test survived both refusals. The old comment about leaving the test running until TearDown therefore has to change.

Reset deserves its own test. RadioModel::reset is described as ending every test and clearing the radio's control registers, and that is a promise about the radio, which a status byte cannot confirm. Four rows cover the four non-idle activities: a transmitter test on channel 5, a receiver test on 39, a carrier on 19 and a tone on CS channel 40. Each row first checks that its activity really began, because an idle radio after the reset proves nothing if it was idle before.

Timing is the one thing I checked for flakiness. The handler has presumably finished its work before its event is sent, and every radio check comes after the event has been read, so no sleep or polling is needed. I leave the packet count out of the comparison because it grows while a test runs.

All the byte and status expectations keep their values, and only the tests change. RadioActivity comes in with chipsim/chip_model.h, which is already included, so a using declaration beside the one for ChipConfig is enough. If one of these checks ever fails, it means the chip and its answers disagree, which is exactly what the suite should report.

@@ -19,6 +19,7 @@
 namespace {
 
 using chipsim::ChipConfig;
+using chipsim::RadioActivity;
 
 // A row of the answer table. The factory builds a fresh command each time, check inspects the
 // parsed return values, and status is what the row expects: zero unless given as the fourth field,
@@ -105,8 +106,17 @@
   return cases;
 }
 
-// Exists only to name the test suite; each test gets a fresh chip and host port from ChipOnPty.
-class ChipCommands : public ChipOnPty {};
+// Each test gets a fresh chip and host port from ChipOnPty.
+class ChipCommands : public ChipOnPty {
+ protected:
+  // Compares what the chip's radio is doing now with what the last command should have left. Call
+  // it after the command's answer has been read. An idle radio is on no channel, hence the -1.
+  void expect_radio(RadioActivity activity, int channel = -1) {
+    const auto radio = chip->model().radio_state();
+    EXPECT_EQ(radio.activity, activity);
+    EXPECT_EQ(radio.channel, channel);
+  }
+};
 
 TEST_F(ChipCommands, AnswerEveryCommandInTheLayoutItsClassReads) {
   for (const auto& c : answer_cases()) {
@@ -131,19 +141,28 @@
     std::string label;
     CommandFactory command;
     Bytes event;
+    RadioActivity radio;  // what the radio does once the event is in
+    int channel;          // the CS channel of the tone, -1 when idle
   };
   const std::vector<Case> cases{
-      {"hop start", make<HciCsHopTx>(40), {0x04, 0x0F, 0x04, 0x00, 0x01, 0x95, 0x20}},
-      {"next hop retunes", make<HciCsTestMode2>(41, 0xEC, 4, 2, 3), {0x04, 0x0F, 0x04, 0x00, 0x01, 0x95, 0x20}},
-      {"advertising channel refused", make<HciCsHopTx>(24), {0x04, 0x0F, 0x04, 0x12, 0x01, 0x95, 0x20}},
-      {"end", make<HciCsStopHopTx>(), {0x04, 0x0F, 0x04, 0x00, 0x01, 0x96, 0x20}},
-      {"end with nothing running", make<HciCsStopHopTx>(), {0x04, 0x0F, 0x04, 0x0C, 0x01, 0x96, 0x20}},
+      {"hop start", make<HciCsHopTx>(40),
+       {0x04, 0x0F, 0x04, 0x00, 0x01, 0x95, 0x20}, RadioActivity::CS_TONE, 40},
+      {"next hop retunes", make<HciCsTestMode2>(41, 0xEC, 4, 2, 3),
+       {0x04, 0x0F, 0x04, 0x00, 0x01, 0x95, 0x20}, RadioActivity::CS_TONE, 41},
+      // The refusal leaves the running tone where the row before put it.
+      {"advertising channel refused", make<HciCsHopTx>(24),
+       {0x04, 0x0F, 0x04, 0x12, 0x01, 0x95, 0x20}, RadioActivity::CS_TONE, 41},
+      {"end", make<HciCsStopHopTx>(),
+       {0x04, 0x0F, 0x04, 0x00, 0x01, 0x96, 0x20}, RadioActivity::IDLE, -1},
+      {"end with nothing running", make<HciCsStopHopTx>(),
+       {0x04, 0x0F, 0x04, 0x0C, 0x01, 0x96, 0x20}, RadioActivity::IDLE, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Only pack_cmd is used from the built command; handle_response is never offered the event.
     host->write(c.command()->pack_cmd());
     EXPECT_EQ(host->read_event(), c.event);
+    expect_radio(c.radio, c.channel);
   }
 }
 
@@ -186,17 +205,56 @@
     SCOPED_TRACE(c.label);
     host->write(c.command);
     EXPECT_EQ(host->read_event(), c.answer);
-  }
-}
-
-// The first TX test is still running when the second arrives, so only the second is refused with
-// 0x0C. The running test is left in place until TearDown destroys the chip.
+    // The radio is idle from the start, and a refused command must not set it going.
+    expect_radio(RadioActivity::IDLE);
+  }
+}
+
+// The first TX test is still running when the other two arrive, so only those are refused with
+// 0x0C. Neither refusal touches the running test: it stays on channel 5 until the test end.
 TEST_F(ChipCommands, SecondTestWhileOneRunsIsDisallowed) {
   HciTxTest first(5, 37, 0, 1), second(6, 37, 0, 1);
+  HciRxTest receiver(7, 1);
   host->exchange(first);
   host->exchange(second);
+  host->exchange(receiver);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0x0C);
+  EXPECT_EQ(receiver.status, 0x0C);
+  expect_radio(RadioActivity::TX_TEST, 5);
+
+  HciLeTestEnd end;
+  host->exchange(end);
+  EXPECT_EQ(end.status, 0);
+  expect_radio(RadioActivity::IDLE);
+}
+
+// Each row first shows that its activity began, so the idle radio afterwards is the reset's doing.
+TEST_F(ChipCommands, ResetStopsWhateverTheRadioIsDoing) {
+  struct Case {
+    std::string label;
+    CommandFactory start;
+    RadioActivity radio;
+    int channel;
+  };
+  const std::vector<Case> cases{
+      {"transmitter test", make<HciTxTest>(5, 37, 0, 2), RadioActivity::TX_TEST, 5},
+      {"receiver test", make<HciRxTest>(39, 3), RadioActivity::RX_TEST, 39},
+      {"carrier", make<HciTxCwModeControl>(19), RadioActivity::CARRIER, 19},
+      {"channel-sounding tone", make<HciCsHopTx>(40), RadioActivity::CS_TONE, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto command = c.start();
+    host->exchange(*command);
+    EXPECT_EQ(command->status, 0);
+    expect_radio(c.radio, c.channel);
+
+    HciReset reset;
+    host->exchange(reset);
+    EXPECT_EQ(reset.status, 0);
+    expect_radio(RadioActivity::IDLE);
+  }
 }
 
 // The noise bytes leave no journal entry, but the unknown opcode still does, so exactly three
